Several RegistryStore tests cannot tell a save or delete that failed from one that worked. The store reports false when it cannot write, but it keeps the change in memory, so reading back through the same store still gives the expected text. The missing temporary folder test suffers most, since a failing write is exactly what it is there to catch. The permissions, NUL, letter case, same-size edit and missing-value delete tests have the same weakness. They should fail when the change does not reach the INI file. Keep every existing check.

RegistryStore has a property that these tests overlook. SaveRegString and DeleteRegValue return false when the file cannot be written, but the store keeps the change in memory for the rest of the run, and its reads include it. A test that ignores the bool and then calls GetRegString on the same object therefore learns what the store remembers, which is not necessarily what the file holds.

The clearest case is worksWithoutATemporaryFolder. It points TMPDIR at a folder that does not exist, so that a write relying on the temporary folder would fail. It then saves "42" and "43", deletes the second value and reads both back through the same store. Suppose the store did depend on that folder and all three calls returned false. Under the present lines, first is still "42" and deleted is still an empty string, because both come from memory. Every check passes, and the fault the test exists for goes unseen.

Under the new lines the same failure gives saved, savedAgain and removed the value false, and QVERIFY(saved) stops the test. I also take the file's bytes into written between the second save and the delete, since afterwards the "43" line should be gone and could no longer be checked. The two contains checks on written then show that both values reached the file, independently of what the store reports.

The order in that test matters. The present code restores TMPDIR before any check, so that a failing QCOMPARE, which returns from the slot, cannot leave the variable changed. I keep that by storing each result in a local and checking them only after the restore. The readings through storedValue also have to come after it, because storedValue copies the file into the temporary folder, which does not exist while TMPDIR is wrong.

That leads to a trap with storedValue. A copy that fails probably gives an invalid QVariant, just as a missing key does, so an isValid check alone would prove little about a delete. In worksWithoutATemporaryFolder I therefore first compare Form BackColor with "42" through storedValue, which shows that the copy and the parse work, and only then require that DirBox BackColor is not valid. The delete's own return value is checked as well.

textIsCutAtTheFirstNul has a similar hole. It saves "12", a NUL and "34", reads "12" back, and checks that the file does not contain "34". If the save fails, there is no file, readAll returns an empty QByteArray, and an empty array contains no "34" either. The read through the store probably still gives "12" from memory, so both checks pass. With the save inside QVERIFY and storedValue compared with "12", the absence of "34" becomes a statement about a file that really holds the cut text.

In namesCompareWithoutCase, the write in another spelling should replace the value already stored and keep the key's first spelling. The present code checks allKeys, which gives the same single key whether the file still says "1" or already says "2". If the second save fails, the store answers "2" from memory and allKeys is still right. I now require the save to succeed and ask the same QSettings object for the value, which must be "2".

The accented name in that test is saved, read and deleted through the store alone, so nothing there looks at the file. I check both return values and look the key up with storedValue before and after the delete. The look-up uses the exact spelling of the save, because QSettings probably compares INI keys with regard to case on Linux, and the case folding under test belongs to the store, not to QSettings.

Further down, a delete in a third spelling runs against a file that was just replaced with an all-lowercase section and key. There I compare the whole file, because a delete removes only the line of its value. The expected result is the header line "[software]\n". A plain search for the key would show that the value is gone, but not that the header kept its bytes.

In outsideEditOfTheSameSizeIsSeenAtOnce, the point of the last step is that saving DirBox BackColor does not put an old Form BackColor back. If that save fails, the file keeps the outside edit untouched and the read gives "300" without any write having happened. Checking the return value closes that hole. Comparing both stored values, "300" and "1", shows that the write happened and that it merged with the edited file. Those readings come after the store's own read, so they do not come between the edit and the save.

writeCreatesEveryMissingKey narrows the permissions and then saves a second value to show that a write keeps them. A save that fails also leaves the permissions as they were, so the comparison could pass without a write. Requiring success and reading "0" back from the file makes the permission check follow a real write.

deleteOfMissingValueChangesNothing compares the file's bytes before and after the delete. If the save in front of it fails, both snapshots are empty arrays and compare equal. I require that save to succeed and that before contains the line with 7, so the comparison has something to compare. I leave the results of the deletes in this test alone, because its subject is the bytes that stay, and the header's wording already covers what they return.

I considered reading back through a second RegistryStore instead. A fresh store has no unsaved changes, so it would expose a failed save, but it shares its parser with the store under test and would agree with any misspelling of its own. QSettings and the raw bytes are independent witnesses, and other checks around these places already use them. Checking only the bool would be shorter, but then the tests would trust the store's own report of whether the file was written.

None of this asks the store for anything new. A true result is documented to mean that the file holds the text, or lacks the value, afterwards, and the added checks hold the tests to exactly that. All the present checks stay with their expected values. The only difference is that a write which does not reach the file now fails the test that made it.

@@ -257,8 +257,12 @@
 
     // A later write keeps the file's permissions and leaves no lock or work file behind.
     QFile::setPermissions(m_ini, QFile::ReadOwner | QFile::WriteOwner);
-    // A second write, made after the permissions were narrowed to owner read and write.
-    store.SaveRegString(HKEY_CURRENT_USER, mainForm, QStringLiteral("DirBox BackColor"), QStringLiteral("0"));
+    // A second write, made after the permissions were narrowed to owner read and write. It has to
+    // reach the file, since a save that failed would leave the permissions alone as well.
+    QVERIFY(store.SaveRegString(HKEY_CURRENT_USER, mainForm, QStringLiteral("DirBox BackColor"),
+                                QStringLiteral("0")));
+    QCOMPARE(storedValue(m_ini, QStringLiteral("Software/Panoptra/MainForm/DirBox BackColor")),
+             QVariant(QStringLiteral("0")));
     // QFile::permissions also reports the User flags for the running user, who owns the file, so
     // those two appear beside the Owner ones.
     QCOMPARE(QFile::permissions(m_ini), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
@@ -310,8 +314,13 @@
     RegistryStore store;
     // The value carries a NUL in the middle. The read gives only what precedes it, and the file
     // holds nothing of the tail, so the cut happens on write.
-    store.SaveRegString(HKEY_CURRENT_USER, mainForm, backColor, QStringLiteral("12") + QChar(u'\0') + QStringLiteral("34"));
+    QVERIFY(store.SaveRegString(HKEY_CURRENT_USER, mainForm, backColor,
+                                QStringLiteral("12") + QChar(u'\0') + QStringLiteral("34")));
     QCOMPARE(store.GetRegString(HKEY_CURRENT_USER, mainForm, backColor), QStringLiteral("12"));
+    // The file must hold the cut text before the missing tail says anything: a file that was never
+    // written has no tail either.
+    QCOMPARE(storedValue(m_ini, QStringLiteral("Software/Panoptra/MainForm/Form BackColor")),
+             QVariant(QStringLiteral("12")));
     QVERIFY(!readAll(m_ini).contains("34"));
 
     // Another program may store a NUL in the middle; the read gives what comes before it.
@@ -358,19 +367,26 @@
                                 QStringLiteral("form backcolor")), QStringLiteral("1"));
 
     // A write in another spelling goes into the value that is there, not beside it.
-    store.SaveRegString(HKEY_CURRENT_USER, QStringLiteral("software\\PANOPTRA\\MainForm"),
-                        QStringLiteral("FORM BACKCOLOR"), QStringLiteral("2"));
+    QVERIFY(store.SaveRegString(HKEY_CURRENT_USER, QStringLiteral("software\\PANOPTRA\\MainForm"),
+                                QStringLiteral("FORM BACKCOLOR"), QStringLiteral("2")));
     // A write in another spelling still leaves exactly one key in the file, and it keeps the
     // spelling of the first write.
     QCOMPARE(store.GetRegString(HKEY_CURRENT_USER, mainForm, backColor), QStringLiteral("2"));
     QSettings settings(m_ini, QSettings::IniFormat);
     QCOMPARE(settings.allKeys(), QStringList{QStringLiteral("Software/Panoptra/MainForm/Form BackColor")});
+    // The key alone would look the same had the second write never reached the file.
+    QCOMPARE(settings.value(QStringLiteral("Software/Panoptra/MainForm/Form BackColor")),
+             QVariant(QStringLiteral("2")));
 
     // Letters beyond ASCII too, spelled in the file as QSettings spells them.
-    store.SaveRegString(HKEY_CURRENT_USER, mainForm, QStringLiteral("Zoë’s Café"), QStringLiteral("4"));
+    const QString cafeKey = QStringLiteral("Software/Panoptra/MainForm/Zoë’s Café");
+    QVERIFY(store.SaveRegString(HKEY_CURRENT_USER, mainForm, QStringLiteral("Zoë’s Café"),
+                                QStringLiteral("4")));
+    QCOMPARE(storedValue(m_ini, cafeKey), QVariant(QStringLiteral("4")));
     // Case folding reaches non-ASCII letters too, for reads and for deletes.
     QCOMPARE(store.GetRegString(HKEY_CURRENT_USER, mainForm, QStringLiteral("ZOË’S CAFÉ")), QStringLiteral("4"));
-    store.DeleteRegValue(HKEY_CURRENT_USER, mainForm, QStringLiteral("zoë’s café"));
+    QVERIFY(store.DeleteRegValue(HKEY_CURRENT_USER, mainForm, QStringLiteral("zoë’s café")));
+    QVERIFY(!storedValue(m_ini, cafeKey).isValid());
     QCOMPARE(store.GetRegString(HKEY_CURRENT_USER, mainForm, QStringLiteral("Zoë’s Café")), QString());
 
     // An edited file in another spelling is found, and a delete in a third spelling removes it.
@@ -378,7 +394,10 @@
     // The file was just replaced with an all-lowercase section and key; the store still finds the
     // value.
     QCOMPARE(store.GetRegString(HKEY_CURRENT_USER, mainForm, backColor), QStringLiteral("3"));
-    store.DeleteRegValue(HKEY_CURRENT_USER, QStringLiteral("SOFTWARE\\Panoptra\\MAINFORM"), QStringLiteral("Form BACKCOLOR"));
+    QVERIFY(store.DeleteRegValue(HKEY_CURRENT_USER, QStringLiteral("SOFTWARE\\Panoptra\\MAINFORM"),
+                                 QStringLiteral("Form BACKCOLOR")));
+    // The value's line is gone from the file itself, and the header keeps its bytes.
+    QCOMPARE(readAll(m_ini), QByteArray("[software]\n"));
     QCOMPARE(store.GetRegString(HKEY_CURRENT_USER, mainForm, backColor), QString());
 
     // As a person may write it: the blank not escaped, blanks around the "=".
@@ -427,8 +446,14 @@
 
         // Nor does a write put the old value back.
         writeWithinTheSameTick(m_ini, "[Software]\nPanoptra\\MainForm\\Form%20BackColor=300\n");
-        store.SaveRegString(HKEY_CURRENT_USER, mainForm, QStringLiteral("DirBox BackColor"), QStringLiteral("1"));
+        QVERIFY(store.SaveRegString(HKEY_CURRENT_USER, mainForm, QStringLiteral("DirBox BackColor"),
+                                    QStringLiteral("1")));
         QCOMPARE(store.GetRegString(HKEY_CURRENT_USER, mainForm, backColor), QStringLiteral("300"));
+        // The file holds both: the outside edit, and the write that came after it.
+        QCOMPARE(storedValue(m_ini, QStringLiteral("Software/Panoptra/MainForm/Form BackColor")),
+                 QVariant(QStringLiteral("300")));
+        QCOMPARE(storedValue(m_ini, QStringLiteral("Software/Panoptra/MainForm/DirBox BackColor")),
+                 QVariant(QStringLiteral("1")));
         // Removing the file lets the next round's first save write the fresh, same-size layout
         // again.
         QFile::remove(m_ini);
@@ -704,10 +729,14 @@
     const QByteArray oldTmp = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(m_env->home() + QStringLiteral("/no-such-folder")));
     RegistryStore store;
-    store.SaveRegString(HKEY_CURRENT_USER, mainForm, backColor, QStringLiteral("42"));
-    store.SaveRegString(HKEY_CURRENT_USER, mainForm, QStringLiteral("DirBox BackColor"), QStringLiteral("43"));
+    // The store keeps a change it could not write in memory and reads it back from there, so only
+    // the returned results and the file itself tell whether the writes went through.
+    const bool saved = store.SaveRegString(HKEY_CURRENT_USER, mainForm, backColor, QStringLiteral("42"));
+    const bool savedAgain = store.SaveRegString(HKEY_CURRENT_USER, mainForm,
+                                                QStringLiteral("DirBox BackColor"), QStringLiteral("43"));
+    const QByteArray written = readAll(m_ini);
     const QString first = store.GetRegString(HKEY_CURRENT_USER, mainForm, backColor);
-    store.DeleteRegValue(HKEY_CURRENT_USER, mainForm, QStringLiteral("DirBox BackColor"));
+    const bool removed = store.DeleteRegValue(HKEY_CURRENT_USER, mainForm, QStringLiteral("DirBox BackColor"));
     const QString deleted = store.GetRegString(HKEY_CURRENT_USER, mainForm, QStringLiteral("DirBox BackColor"));
     // qgetenv gives a null array for an unset variable, so the variable is unset again, not set to
     // empty. Restoring it before the checks keeps it restored even when a check fails.
@@ -716,8 +745,18 @@
     else
         qputenv("TMPDIR", oldTmp);
 
+    QVERIFY(saved);
+    QVERIFY(savedAgain);
+    QVERIFY2(written.contains("Panoptra\\MainForm\\Form%20BackColor=42\n"), written.constData());
+    QVERIFY2(written.contains("Panoptra\\MainForm\\DirBox%20BackColor=43\n"), written.constData());
     QCOMPARE(first, QStringLiteral("42"));
+    QVERIFY(removed);
     QCOMPARE(deleted, QString());
+    // storedValue copies the file into the temporary folder, so it can be asked only now that
+    // TMPDIR is back. The value that stays shows that the copy works, before the other is missed.
+    QCOMPARE(storedValue(m_ini, QStringLiteral("Software/Panoptra/MainForm/Form BackColor")),
+             QVariant(QStringLiteral("42")));
+    QVERIFY(!storedValue(m_ini, QStringLiteral("Software/Panoptra/MainForm/DirBox BackColor")).isValid());
     QCOMPARE(store.GetRegString(HKEY_CURRENT_USER, mainForm, backColor), QStringLiteral("42"));
 }
 
@@ -743,8 +782,10 @@
     // A delete with no file creates nothing, not even the config folder.
     QVERIFY(!QFileInfo::exists(m_env->configHome()));
 
-    store.SaveRegString(HKEY_CURRENT_USER, mainForm, backColor, QStringLiteral("7"));
+    // Without a written file, the bytes before and after would both be empty and compare equal.
+    QVERIFY(store.SaveRegString(HKEY_CURRENT_USER, mainForm, backColor, QStringLiteral("7")));
     const QByteArray before = readAll(m_ini);
+    QVERIFY2(before.contains("Panoptra\\MainForm\\Form%20BackColor=7\n"), before.constData());
     store.DeleteRegValue(HKEY_CURRENT_USER, key, valueName);
     // A delete that finds nothing leaves the file byte for byte.
     QCOMPARE(readAll(m_ini), before);
